make_texture accepts a SIZE argument that is not really a number: "512x512" or "256px" silently produces a texture from the leading digits, and a value too large for an int has no defined result. Such arguments should be refused like any other bad size, so a mistyped command does not pass unnoticed.

The size comes from std::atoi(argv[2]), and the only check afterwards is on the resulting int32: at least 32, at most 4096, and a power of two. atoi stops at the first character that is not a digit and gives no sign that it did so. The range check therefore judges the leading digits, not what the user typed. atoi also has undefined behaviour when the value does not fit in an int, so for such input the check looks at a number that means nothing.

With "512x512" the present lines get 512, which passes, and the tool goes on as if 512 had been asked for. With "4294967552", which is 2^32 + 256, an atoi that simply truncates to 32 bits gives 256, and that passes too. With the new parsing, strtol stops at the "x" of the first argument, so *end is not the terminator and the result is 0. The second argument either fits in a long or is clamped to LONG_MAX. Both are above 4096, so it also gives 0.

I use strtol because its end pointer shows whether the whole argument was consumed, and because its overflow result is defined. That result always falls outside the range, so I do not need errno. The range and power-of-two test moves into ParseSize and runs on the long, before the conversion to int32; testing after the conversion would bring the truncation back. Zero is never a valid size, so it can stand for a refusal, and main only has to compare against it. The message and the exit status 2 stay as they are, since the text is still correct for these arguments.

An empty argument is still refused. Leading white space and a plus sign are still accepted, as atoi accepts them, but a trailing space now causes a refusal. The default size does not go through the parser. A test should pin down that "32", "256" and "4096" are accepted, and that "256px", "512x512", "4294967552", "48" and "" end with status 2.

@@ -50,6 +50,21 @@
 constexpr float kNoisePeriod = 32.0f;
 constexpr int32 kBlurRadius = 2;
 constexpr float kTwoPi = 6.28318530718f;
+
+// The texture size that the argument gives, or 0 when the argument is not
+// a decimal number from its start to its end or the number is not a power
+// of two from 32 to 4096. A number too large for a long comes back from
+// strtol as the nearest long, which is out of that range as well.
+int32 ParseSize(const char* text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 32 || value > 4096 || (value & (value - 1)) != 0)
+        return 0;
+    return int32(value);
+}
 
 // Turbulence that tiles: the sum of |noise| over octaves whose frequencies
 // put whole repeats of the noise lattice (32 units) across the texture. The
@@ -250,8 +265,8 @@
         std::fprintf(stderr, "usage: %s OUTPUT [SIZE]\n", argv[0]);
         return 2;
     }
-    int32 size = argc == 3 ? int32(std::atoi(argv[2])) : kDefaultSize;
-    if (size < 32 || size > 4096 || (size & (size - 1)) != 0) {
+    int32 size = argc == 3 ? ParseSize(argv[2]) : kDefaultSize;
+    if (size == 0) {
         std::fprintf(stderr, "make_texture: the size must be a power of two from 32 to 4096\n");
         return 2;
     }
